In the container test cases, each file damaged in a single byte repeats the same build, overwrite and return steps, so the one byte that matters is hard to spot. Make those cases show only which byte changes and to what, with the same files and expectations.

Three cases, HeaderInOtherCase, BadTrailer and RecordRunsPastTrailer, build their file in the same way. Each lambda copies the result of plain_file(s) into a local f, assigns one byte, and returns f. Only the assignment differs: f[0] = 'V', f.back() = 0xFE and f[19] = 0x7F. The rest is repeated scaffolding around the comment that explains the damage.

I want one small helper next to plain_file that takes the sealed bytes, a position and a value, and returns the plain file with that byte overwritten. Two of the positions count from the front, but the trailer byte is the last one, and the file's length depends on the sealed recording. A signed offset, where a negative value counts back from the end, covers both without building the file twice or adding a second helper. Wrapping an arbitrary mutating lambda would be more general, but it would still leave a nested lambda in each case for what is a single assignment. RecordHeaderCutByTrailer inserts four bytes instead of overwriting one, so it keeps its own lambda.

The files must stay byte for byte the same. For the header case, f[0] turns the leading 'v' into 'V' today, and offset 0 from begin() does the same. For the trailer case, f.back() turns the final 0xFF into 0xFE, and offset -1 from end() reaches that same byte. Offset 19 is the top byte of the first record's little-endian length, because the header takes 12 bytes and the type takes four. The length therefore goes from 5 to 0x7F000005, as it does now.

The expected frame flags, record counts and open results do not move, and the comments stay with their cases because they explain the expectations. The helper does no range check: the offsets are constants in the table, and every plain file is longer than 20 bytes. The existing parameterized test already pins down the outcome for each of these files, so no new case is needed.

@@ -70,6 +70,14 @@
     return build_container({{1, text("1.2.3")}, {3, sealed}});
 }
 
+// A plain file with one byte overwritten; a negative offset counts back from the end.
+Bytes with_byte(const Bytes& sealed, Bytes::difference_type offset, std::uint8_t value)
+{
+    Bytes file = plain_file(sealed);
+    (offset < 0 ? file.end() : file.begin())[offset] = value;
+    return file;
+}
+
 Bytes sealed_twice(const Bytes& first, const Bytes& second)
 {
     Bytes both = first;
@@ -87,29 +95,23 @@
     ::testing::Values(ContainerCase{"Good", plain_file, true, 2, true},
                       ContainerCase{"HeaderInOtherCase",
                                     [](const Bytes& s) {
-                                        Bytes f = plain_file(s);
                                         // The header match is case-sensitive: one changed letter
                                         // loses the frame and every record.
-                                        f[0] = 'V';
-                                        return f;
+                                        return with_byte(s, 0, 'V');
                                     },
                                     false, 0, false},
                       ContainerCase{"BadTrailer",
                                     [](const Bytes& s) {
-                                        Bytes f = plain_file(s);
                                         // A trailer that differs in one byte also loses the frame.
-                                        f.back() = 0xFE;
-                                        return f;
+                                        return with_byte(s, -1, 0xFE);
                                     },
                                     false, 0, false},
                       ContainerCase{"RecordRunsPastTrailer",
                                     [](const Bytes& s) {
-                                        Bytes f = plain_file(s);
                                         // The frame is still recognized, but the expected count is
                                         // 0: a record that claims too much discards the whole
                                         // parse, not only the records after it.
-                                        f[19] = 0x7F;
-                                        return f;
+                                        return with_byte(s, 19, 0x7F);
                                     },
                                     true, 0, false},
                       ContainerCase{"RecordHeaderCutByTrailer",
